The headset tests never check that camera settings reach the headset's own camera, whether applied from code or by the scene's simulated headset. Cover both, including a second application that stops the camera and withdraws the mode in use, so a lost camera setting fails a test.

ApplySettings is documented to take presence, type and camera from the settings, but the scenario test only checks isPresent once the scene has loaded. If ApplySettings stopped copying cameraRunning or cameraConfigurations, that check would still pass, because presence is a separate flag. Reading values back from a loaded settings asset does not close the gap either, since that shows what the file holds and not what the headset received.

I want one test that applies settings from code and reads the result through headset.camera(). Building the settings in the test is better than relying on a shipped file here, because I can choose two modes and compare the whole list, order included. In the scenario test I only check that the camera runs and offers something. The exact modes belong to the asset, and repeating them there would make the test break whenever the asset is retuned.

For the code path, the modes are 1280x960 at 30 and 640x480 at 60, with cameraRunning true. After the first ApplySettings the camera should run and offer both, in that order. The test then selects the 1280x960 mode, takes it out of the list, sets cameraRunning to false and applies the settings again. The camera should now be stopped, offer just 640x480 at 60, and have no current configuration, because SetConfigurations drops a current one that is no longer offered. An implementation that only ever switched the camera on, or appended to the old list, would fail this second half.

No frame is needed in the new test, since only the start-up mount waits for the next Input slot. I leave mountedAtStart at its default of false, so mounting plays no part. I also set present to true, so the test describes a plausible headset and does not depend on what a camera without a headset should do. The scenario checks sit directly after the scene load, before any step runs, so they cover what SimulatedHeadset applies on creation.

@@ -112,6 +112,25 @@
     Frames(2);
     EXPECT_TRUE(Calls().Calls().empty());
     EXPECT_FALSE(headset.isMounted());
+}
+
+TEST_F(HeadsetTest, AppliedSettingsReplaceWhatTheCameraOffers) {
+    XRHeadsetSettings settings;
+    settings.present = true;
+    settings.cameraRunning = true;
+    settings.cameraConfigurations = {{1280, 960, 30}, {640, 480, 60}};
+    XRHeadset& headset = Headset();
+    headset.ApplySettings(settings);
+    EXPECT_TRUE(headset.camera().running());
+    EXPECT_EQ(headset.camera().configurations(), settings.cameraConfigurations);
+    // The configuration in use is missing from the second list, so the camera has to let go of it.
+    headset.camera().SetCurrentConfiguration(settings.cameraConfigurations.front());
+    settings.cameraRunning = false;
+    settings.cameraConfigurations.erase(settings.cameraConfigurations.begin());
+    headset.ApplySettings(settings);
+    EXPECT_FALSE(headset.camera().running());
+    EXPECT_EQ(headset.camera().configurations(), settings.cameraConfigurations);
+    EXPECT_FALSE(headset.camera().currentConfiguration().has_value());
 }
 
 TEST_F(HeadsetTest, ShippedSettingsAssetsLoad) {
@@ -176,6 +195,8 @@
                    {{{"type", "Engine.SimulatedHeadset"},
                      {"fields", {{"settings", "settings/headset_pc_link.json"}}}}}}}}}});
     EXPECT_TRUE(headset.isPresent()) << "settings applied on creation";
+    EXPECT_TRUE(headset.camera().running());
+    EXPECT_FALSE(headset.camera().configurations().empty());
     runtime.AddService(std::make_unique<Scenario>(Scenario::FromJson(
         {{"steps",
           {{{"at", 0.1}, {"object", "Headset"}, {"method", "Mount"}},
